The whole-layer placement test only uses pictures one cell row high, so it says nothing about where the second and later rows of a picture land in a 64x64 or 128x64 map. It also leaves out 64x64 upright and 128x64 flipped maps, and it does not check that a blank tile stored by the program is really clear. Please cover pictures of several rows, both layouts in both map orders, and the blank tile's pixels. A case should be free to list --upright anywhere among its options, and a failure should show which options were in use.

The placement test makes one picture of 2 x 1 cells and runs it through three cases: 64x64 flipped, 64x64 flipped with --blank 700 and --bank 9, and 128x64 upright. It draws the two cells back with draw_map and counts the blank entries around them. Both picture cells lie in the top row of the layer, so only the first two positions of a single row are ever compared with the picture.

The gap is the row stride. In a layer, a picture row has to start a whole layer row of entries after the row above it, or before it in a flipped map. If the program placed the second row only two entries further on, as it would in a map the size of the picture, these cases could not tell. The blank count would not help either, because it counts entries and ignores where they are.

So I want pictures of three rows as well. In an upright 64x64 map the last cell, at column 1 of row 2, belongs in entry 2 * 64 + 1 = 129. In a flipped 128x64 map the same cell belongs in entry 8191 - (2 * 128 + 1) = 7934. With the present 2 x 1 picture nothing beyond entry 1, counted from the top left, is drawn. With three rows, draw_map reads those entries too, and a wrong stride shows up as wrong pixels.

I keep the three existing cases at one row and give the table a picture_rows field, rather than making the single picture taller. The small cases then keep their present counts, and the new ones add 64x64 upright, 128x64 flipped, and 128x64 upright with --blank and --bank. Together the cases cover both layouts in both map orders. The picture has to be made inside the loop, since its height now depends on the case.

The taller picture needs six cells that share no tile, not even as mirror images, or the tile counts would be wrong. Writing new formulas would mean proving that again. dedup_cell already has a series of bank 1 cells, from its cell 8 on, which are meant to be tiles of their own and which the dedup counts probably depend on. I take its cell 0 for the first picture cell and cells 8 to 12 for the other five. That keeps the picture in two banks, as the Mapped line expects.

The expected numbers follow the pattern of the present cases. One row gives picture codes 0 and 1, a stored blank tile of code 2 and 3 tiles in all. Three rows give codes 0 to 5, a blank tile of code 6 and 7 tiles. With --blank 700 no blank tile is stored, so three rows give 6 tiles. The blank count becomes the number of entries minus cells: 4090 of 4096 for a 64x64 layer and 8186 of 8192 for a 128x64 one. The comments that speak of two cells or of codes 0 and 1 have to change with this.

The way the test finds the map order also stands in the way. It compares only c.options[0] with "--upright", and the comment there tells the author to list that option first. For the options --blank 700 --bank 9 --upright, the present line sees "--blank" and sets upright to false. The test would then take entry 8191 of a 128x64 map as the top left cell, although an upright map has it at entry 0, and a correct program would fail. std::find over the whole list gives true for that case, and <algorithm> is already included. A separate bool in the table would work too, but it could disagree with the options actually passed.

The blank entries are checked by code, bank and flips, but nothing checks what the stored blank tile looks like. A tile full of pen 1 at code 2 would pass today. background_view.h declares tile_cell, which returns a tile's pixels from the ROM bytes, so I compare its result with 64 zeros. This applies only where blank_code equals cells, because code 700 names a tile that the program does not store in these runs.

Failure messages name c.layout alone, which is already the same for the first two cases and would now be shared by three cases of each layout. A SCOPED_TRACE with the printed options at the top of the loop identifies the case in every assertion below it, without touching each message. Within one layout the three option lists all differ, so layout and options together are enough.

What the test should pin down is that every picture cell is drawn correctly at its place in the layer and that the number of blank entries is exactly the rest. Taken together these leave no room for a stray or missing entry. I leave out a picture that fills the layer completely, because whether a blank tile is still stored then does not follow from the present expectations.

@@ -218,26 +218,37 @@
 }
 
 TEST_F(ScenarkRun, PlacesThePictureInAWholeLayerWithTheBlankTileAround) {
-    const IndexedPicture picture = make_picture(
-        2, 1, [](int c, int x, int y) { return c == 0 ? lopsided(x, y) : 16 + (x * y) % 15 + 1; });
-    put_picture("art.pcx", picture);
-    // At offset 0 the two picture cells take codes 0 and 1, so a blank tile stored by the program
-    // becomes code 2 and the third tile. With --blank 700 an existing code is named instead, and
-    // only the two picture tiles are stored. --bank 9 moves the blank entries' bank along with the
+    // Every picture is two cells wide. At offset 0 its cells take the first codes, so a blank tile
+    // stored by the program gets the next one, code 2 after one row of cells and code 6 after
+    // three, and adds one to the tiles. With --blank 700 an existing code is named instead, and
+    // only the picture's tiles are stored. --bank 9 moves the blank entries' bank along with the
     // picture's.
     const struct {
         const char* layout;
         std::vector<std::string> options;
         int columns;
+        int picture_rows;
         int tiles;
         int blank_code;
         int blank_bank;
     } cases[] = {
-        {"64x64", {}, 64, 3, 2, 0},
-        {"64x64", {"--blank", "700", "--bank", "9"}, 64, 2, 700, 9},
-        {"128x64", {"--upright"}, 128, 3, 2, 0},
+        {"64x64", {}, 64, 1, 3, 2, 0},
+        {"64x64", {"--blank", "700", "--bank", "9"}, 64, 1, 2, 700, 9},
+        {"128x64", {"--upright"}, 128, 1, 3, 2, 0},
+        {"64x64", {"--upright"}, 64, 3, 7, 6, 0},
+        {"128x64", {}, 128, 3, 7, 6, 0},
+        {"128x64", {"--blank", "700", "--bank", "9", "--upright"}, 128, 3, 6, 700, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        // Cell 0 is of bank 0; the others are dedup_cell's cells of bank 1, from its cell 8 on,
+        // each a tile of its own.
+        const int cells = 2 * c.picture_rows;
+        const IndexedPicture picture =
+            make_picture(2, c.picture_rows, [](int cell, int x, int y) {
+                return dedup_cell(cell == 0 ? 0 : cell + 7, x, y);
+            });
+        put_picture("art.pcx", picture);
         std::vector<std::string> args = {"--layout", c.layout};
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (const char* arg : {"0", "art.pcx", "tiles.rom", "map.bin", "banks.pal"}) {
@@ -251,39 +262,46 @@
         ASSERT_EQ(result.status, 0) << c.layout << "\n" << result.output;
         const Bytes map = get("map.bin");
         ASSERT_EQ(map.size(), static_cast<std::size_t>(c.columns) * 64 * 4) << c.layout;
-        // Looks at the first option only, so a case has to list --upright first for the map to be
-        // read in the right order.
-        const bool upright = !c.options.empty() && c.options[0] == "--upright";
+        // Looks at all the options, so a case may list --upright anywhere among them.
+        const bool upright =
+            std::find(c.options.begin(), c.options.end(), "--upright") != c.options.end();
         // The palette file starts at the first bank used, so with --bank 9 an entry of bank 9
         // takes its colours from the file's bank 0. The blank entries use that same first bank.
         const int first_bank = c.blank_bank;
-        // Draws just the 2 x 1 cells at the top left, yet passes the full layer size, because the
-        // entry positions depend on it.
-        const auto drawn = scenark_test::draw_map(get("tiles.rom"), map, get("banks.pal"), 2, 1,
+        // Draws just the picture's cells at the top left, yet passes the full layer size, because
+        // the entry positions depend on it: the picture's rows lie a whole layer row apart.
+        const Bytes rom = get("tiles.rom");
+        const auto drawn = scenark_test::draw_map(rom, map, get("banks.pal"), 2, c.picture_rows,
                                                   c.columns, 64, upright, first_bank);
         EXPECT_EQ(drawn.pixels, shown_indices(picture).pixels) << c.layout;
-        // Every entry but the picture's two is the blank one.
+        // A blank tile that the program stored itself is clear in all its 64 pixels.
+        if (c.blank_code == cells) {
+            EXPECT_EQ(scenark_test::tile_cell(rom, c.blank_code, upright), std::vector<int>(64, 0))
+                << c.layout;
+        }
+        // Every entry but the picture's own is the blank one.
         const std::size_t entries = static_cast<std::size_t>(c.columns) * 64;
         int blanks = 0;
         for (std::size_t e = 0; e < entries; ++e) {
             const auto entry = scenark_test::entry_at(map, e);
-            // The whole condition is added as 0 or 1. The picture's own entries have codes 0 and
-            // 1, neither of them a blank code in the table, so they are not counted.
+            // The whole condition is added as 0 or 1. The picture's own entries have codes below
+            // `cells`, and no blank code in the table is that low, so they are not counted.
             blanks += entry.code == c.blank_code && entry.bank == c.blank_bank && !entry.flip_x &&
                       !entry.flip_y;
         }
-        // A 64x64 layer has 4096 entries, so 4094 must be blank; a 128x64 layer has 8192, so 8190.
-        EXPECT_EQ(blanks, static_cast<int>(entries) - 2) << c.layout;
+        // A 64x64 layer has 4096 entries, so 4094 must be blank around one row of cells and 4090
+        // around three; a 128x64 layer has 8192, so 8190 and 8186.
+        EXPECT_EQ(blanks, static_cast<int>(entries) - cells) << c.layout;
         // The top left cell of the screen: the first entry of an upright map, the last of a
         // flipped one.
         const std::size_t first = upright ? 0 : entries - 1;
         EXPECT_EQ(scenark_test::entry_at(map, first).code, 0) << c.layout;
         EXPECT_EQ(scenark_test::entry_at(map, first).bank, c.blank_bank) << c.layout;
         // Compares from the last "Mapped" to the end of the output. The line counts the picture's
-        // 2 cells, not the layer's entries, while its tile count includes a stored blank tile;
+        // cells, not the layer's entries, while its tile count includes a stored blank tile;
         // that is how 2 cells can map onto 3 tiles with none reused.
         EXPECT_EQ(result.output.substr(result.output.rfind("Mapped")),
-                  mapped_line(2, c.tiles, 0, 0, 2))
+                  mapped_line(cells, c.tiles, 0, 0, 2))
             << c.layout;
     }
 }
